`OnKeyPress` is meant to fire for each typed character the edit accepts, so that a handler can replace or swallow it. Today a character gets past the handler when it arrives as input method text (a composed é, for example), or when the key's text is longer than one UTF-16 unit, such as an emoji. A field that filters its input then holds text its handler would have refused. These characters should be offered too, one at a time, with earlier accepted ones already in the text. With a handler set, `OnChange` may therefore fire once per character of a committed text. Single-unit keys must behave as now.

`OnKeyPress` is documented as firing for each typed character the control accepts, before it takes it, and a handler may replace the character or set it to 0. The present code keeps that promise in one case only. `keyPressEvent` asks the handler when `t.size() == 1`, and any other text falls through to `QLineEdit::keyPressEvent(Event)` without being offered.

There are two ways around the handler. The first is the size test: `QString` counts UTF-16 units, so a character above U+FFFF is a surrogate pair with size 2. The second is that typed text does not always come as a key event. Input methods, and on some platforms dead-key composition, deliver it as a `QInputMethodEvent` with a commit string. `event()` hands that straight to `QLineEdit::event`, so `keyPressEvent` never runs for it.

Take a handler that sets everything except digits to 0, on a field holding "12". If é is committed by an input method, the field becomes "12é" today; with the new code the handler receives U+00E9, swallows it, and the field stays "12". If a key event carries U+1F600, the size is 2 and the character goes in unasked today; afterwards the handler receives the single value 0x1F600 and can refuse it. An ordinary "a" is offered and refused both before and after.

The fix for the first gap is to walk the text by code point instead of testing its size. A small helper, `NextChar`, joins a high surrogate with the low surrogate that follows it and returns any other unit as it is, so a lone surrogate still reaches the handler as its own value, as it does now. I prefer this to `QString::toUcs4`, which substitutes malformed units and would change what the handler sees in that odd case.

For input methods, the natural place would be an override of `inputMethodEvent`, but that needs a declaration in the class, and `event()` is already overridden here. Handling `QEvent::InputMethod` there, before the base class dispatches it, keeps the work in one source file. It also stays inside the existing `try`, so an exception from a handler is reported the same way as one raised during a key press.

A simpler design would filter the whole commit string first and pass the result on in one go. I reject it because a handler often decides by looking at the text already in the control. Suppose a handler allows one decimal point and an empty field receives the commit "1.2.3". Filtering in advance would show the handler an empty field for both points and let both through. Offering and inserting each character in turn gives "1.23", the result of typing the same keys. The cost is that `OnChange` can fire four times for that commit instead of once, which is also what four keystrokes would do. Without a handler, the commit still goes to `QLineEdit` whole.

Order matters around the composition. I first send `QLineEdit` an empty `QInputMethodEvent`, which takes down the preedit text. If the handler then raises on the first character, no stale composition stays in the field, even though the original event is never delivered. After the loop, the original event goes on with an empty commit string, so any new preedit text and attributes it carries still take effect. A commit can also name existing text to replace. That range goes with the first accepted character only and is zero for the rest, so a fully refused commit leaves the old text alone.

Key events need care with acceptance, because an ignored key goes on to the parent, and the parent here can be a grid pane. For a single character the result is as today: swallowed means accepted, replaced takes the state of the substitute event, and an unchanged character sends the original `Event` through. The original is worth keeping in that last case because a rebuilt `QKeyEvent` lacks its native key data. If a key's text holds several characters, each goes in as its own event, and `Event` counts as accepted if any of them was taken or swallowed. Otherwise a refused last character could send the whole key to the parent after part of it was inserted.

A handler may also clear `OnKeyPress` while it runs. With one call per event that was harmless, but in a loop the next call would hit an empty function. `OfferKey` therefore checks the handler each time and lets the character pass when there is none. A read-only edit skips the input method branch, since it accepts no committed text and should not offer any.

Tests should send a `QInputMethodEvent` with a digits-only handler and check that é is refused, that "1.2.3" becomes "1.23" under the one-point handler, and that a refused commit with a replacement range leaves the text unchanged. A key event with U+1F600 should call the handler once with that value. A handler that throws during a commit should leave no preedit text behind. Single-character cases for swallowing, replacing and passing through should confirm that ordinary keys behave as before.

@@ -1,6 +1,7 @@
 #include "editors/align_edit.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
 #include <exception>
@@ -23,6 +24,22 @@
 // Qt's line edit keeps this much room of its own around its text.
 constexpr int LineEditHMargin = 2;
 constexpr int LineEditVMargin = 1;
+
+// The character of Text at Pos, which moves past it. A surrogate pair is one
+// character; a surrogate without its partner stands for itself.
+char32_t NextChar(const QString& Text, qsizetype& Pos) {
+    const QChar c = Text.at(Pos++);
+    if (c.isHighSurrogate() && Pos < Text.size() && Text.at(Pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, Text.at(Pos++));
+    return c.unicode();
+}
+
+// What Handler makes of a typed character: the one to take, 0 for none. The
+// handler may have been cleared by its previous call.
+char32_t OfferKey(const TKeyPressEvent& Handler, char32_t Key) {
+    if (Handler) Handler(nullptr, Key);
+    return Key;
+}
 
 }  // namespace
 
@@ -58,22 +75,31 @@
 
 void TAlignEdit::keyPressEvent(QKeyEvent* Event) {
     const QString t = Event->text();
-    if (OnKeyPress && t.size() == 1) {
-        char32_t key = t.at(0).unicode();
-        OnKeyPress(nullptr, key);
+    if (!OnKeyPress || t.isEmpty()) {
+        QLineEdit::keyPressEvent(Event);
+        return;
+    }
+    bool taken = false;
+    for (qsizetype pos = 0; pos < t.size();) {
+        const qsizetype start = pos;
+        const char32_t typed = NextChar(t, pos);
+        const char32_t key = OfferKey(OnKeyPress, typed);
         if (key == 0) {
-            Event->accept();
-            return;
+            taken = true;
+            continue;
         }
-        if (key != t.at(0).unicode()) {
+        // Another character, or one of several: it goes in by itself.
+        if (key != typed || pos - start < t.size()) {
             QKeyEvent replaced(Event->type(), Event->key(), Event->modifiers(), QString::fromUcs4(&key, 1),
                                Event->isAutoRepeat(), Event->count());
             QLineEdit::keyPressEvent(&replaced);
-            Event->setAccepted(replaced.isAccepted());
-            return;
+            taken = taken || replaced.isAccepted();
+            continue;
         }
+        QLineEdit::keyPressEvent(Event);
+        return;
     }
-    QLineEdit::keyPressEvent(Event);
+    Event->setAccepted(taken);
 }
 
 void TAlignEdit::Change() {
@@ -84,6 +110,29 @@
 
 bool TAlignEdit::event(QEvent* Event) {
     try {
+        if (Event->type() == QEvent::InputMethod && OnKeyPress && !isReadOnly()) {
+            auto* im = static_cast<QInputMethodEvent*>(Event);
+            const QString t = im->commitString();
+            if (!t.isEmpty()) {
+                // The composition ends first, so that none is left standing
+                // when the handler raises.
+                QInputMethodEvent ended;
+                QLineEdit::event(&ended);
+                // The text to be replaced goes with the first character taken.
+                int from = im->replacementStart();
+                int length = im->replacementLength();
+                for (qsizetype pos = 0; pos < t.size();) {
+                    const char32_t key = OfferKey(OnKeyPress, NextChar(t, pos));
+                    if (key == 0) continue;
+                    QInputMethodEvent single;
+                    single.setCommitString(QString::fromUcs4(&key, 1), from, length);
+                    QLineEdit::event(&single);
+                    from = length = 0;
+                }
+                // What remains is the next composition and its attributes.
+                im->setCommitString(QString());
+            }
+        }
         return QLineEdit::event(Event);
     } catch (const std::exception& e) {
         ReportEventFailure(this, e);
